The band damage tests only check that resizes fail cleanly when a band file of a live store-mode image is cut short. Rotations, flips, crop and the conversions to grey, black and white and palette read the same band files, but nothing checks them against such damage. Please cover them, with the damage in the first band and in the second. Each should return no image, leave no store behind and leave the undamaged band reading as before. The rotations, flips and crop should also report the failed read. Otherwise a partly read picture could pass unnoticed.

The damage tests start from a live store-mode image whose bands lie in files, spoil one of those files and look at what the readers do. UnreadableSourceBandFailsEveryResizeOnceWithTheReadKeys does this for the resizes: it keeps the bytes of rows 128 to 255, halves the file named 0 and counts the stores in the temporary folder before it runs its cases. Its table is built for resizes, so the rotations, flips, crop and conversions have no counterpart here.

That gap matters because those functions promise the same thing to their callers. The geometry header says that a failed call returns null and reports through ReportError, and the conversion header says that a failure while converting gives null. A half-filled result returned as a good image would be the worst outcome, because the host has no way to tell it from a real one. The allocation sweep runs most of these operations, but a refused allocation is a different failure from a file that ends too early.

I do not want to squeeze the new operations into the resize table. Its cases run sequentially and in parallel, into memory and into the store, and the functions I am adding take neither option. The resize test is also strict about the read key appearing exactly once, which is a contract its comment states for the resizes. I have no equally explicit statement for a flip or a rotation, so a separate test with its own expectations is the honest form.

The second decision is which band to damage. A first band that fails stops a sequential reader before it has produced anything. A second band that fails may catch it with part of the result already written, and that is where a leftover store or a partial picture is more likely. I therefore parameterise the test by the first row of the damaged band, with the values 0 and 128. A parameter also gives each run a fresh image from SetUp. A loop in one test would have to repair the first file, and a band read in between might already be held in memory, so cutting its file would no longer have any effect.

Every operation has to need the damaged band in both runs, or a null result would be the wrong expectation. Flips, right-angle rotations and conversions use the whole picture. The 33 degree rotation turns about the centre into a frame of the source's size, so it needs rows from both bands as well. The crop is the one to choose with care: the rectangle {3, 100, 30, 290} covers rows 100 to 289, which takes in the end of the band at row 0 and all of the band at row 128.

Reporting differs between the two groups, so the table carries a reports flag. For the rotations, flips and crop I require ##err_read_temp_file## at least once, since their header promises a report and this is the key that the resize test already expects for a short band file. For the conversions the header leaves reporting to the row locks, so I check only the null result and its side effects. They probably do report the failed read too, but I would rather not pin a message that their contract does not promise.

CreateRGB stays out on purpose. The source here is RGB, and for a source already in the target format the conversion gives a copy in the source's own mode. That exercises the copying code rather than a conversion, and what a copy does with an unreadable band is a separate question with its own rules in the constructor.

The new test needs two things that the resize test already does by hand: halving a band file and taking a block of rows as a vector. I move both into the BandFileDamage fixture as TruncateBand and Rows, so that the three tests which cut a file do it in the same way. TruncateBand(0) builds the path store + "/0" and halves that file, exactly as the two present resize_file calls do; a file of 24,000 bytes becomes 12,000 bytes either way. TruncateBand(128) does the same to the file named 128.

Rows(128, 128) returns what the present lambda returns. For an RGB row of 64 pixels, which is 192 bytes, both give 24,576 bytes. The one difference is a failed lock: the lambda would build a vector from a null pointer, while Rows records a test failure and returns an empty vector. That makes a broken setup readable instead of a crash.

SetUp currently asserts only that the file 0 exists. Since a test now cuts the file 128 through a call that throws when the file is missing, I assert that file there as well. The saves have been waited for just before, so both files should be in place by then, and a failure at that point names the real cause.

To make the outcome concrete, take CreateFlipV with the band at row 128 cut short. Today no check in this fixture runs that call, so a returned image with missing rows would go unseen. With the new test the call must give null, standard error must contain Error:##err_read_temp_file##, the number of stores in the folder must equal the number counted before the call, and after all cases rows 0 to 127 must equal the bytes taken before the damage. With the band at row 0 cut, the same checks apply and rows 128 to 255 are compared instead.

The count of stores is taken after the damage and compared after each operation, while the source is still alive, so it catches a result store that outlives its failed call. The final comparison comes once, after all operations, because any of them could have disturbed the source and one look at the end is enough to show it. The existing expectations of the resize and truncation tests stay as they are, and I extend the opening comment of the file so that it says the damaged files are read by the transformations too.

@@ -1,7 +1,7 @@
 // Fault injection: every allocation of the locks, the band store, copies,
 // the hand-over and the transformations refused in turn; a full disk; an
 // unwritable or missing temporary folder; band files deleted or altered
-// under a live image.
+// under a live image, read through its locks and by the transformations.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -438,6 +438,25 @@
         bbImage::Store(*image).WaitSaves();
         store = bbImage::Store(*image).Path();
         ASSERT_TRUE(fs::exists(store + "/0"));
+        ASSERT_TRUE(fs::exists(store + "/128"));
+    }
+    // Cuts the file of the band starting at row `firstRow` to half its size.
+    void TruncateBand(unsigned firstRow)
+    {
+        const std::string file = store + "/" + std::to_string(firstRow);
+        fs::resize_file(file, fs::file_size(file) / 2);
+    }
+    // Rows first .. first+n-1 as they read now; a failure, and empty, when they do not.
+    std::vector<uint8_t> Rows(unsigned first, unsigned n)
+    {
+        const BitmapBuffer& c = *image;
+        const unsigned char* rows = c.Lock(first, n);
+        EXPECT_NE(rows, nullptr);
+        if (!rows)
+            return {};
+        std::vector<uint8_t> bytes(rows, rows + size_t(n) * c.BytesPerRow());
+        c.Unlock(rows);
+        return bytes;
     }
     Image image;
     std::string store;
@@ -445,7 +464,7 @@
 
 TEST_F(BandFileDamage, TruncatedBandFailsTheReadWithItsKeys)
 {
-    fs::resize_file(store + "/0", fs::file_size(store + "/0") / 2);
+    TruncateBand(0);
     bbTest::StderrCapture capture;
     const BitmapBuffer& c = *image;
     EXPECT_EQ(c.Lock(5, 1), nullptr);
@@ -472,14 +491,8 @@
 TEST_F(BandFileDamage, UnreadableSourceBandFailsEveryResizeOnceWithTheReadKeys)
 {
     using namespace bbTransformations;
-    const std::vector<uint8_t> band1 = [&] {
-        const BitmapBuffer& c = *image;
-        const unsigned char* rows = c.Lock(128, 128);
-        std::vector<uint8_t> b(rows, rows + 128 * image->BytesPerRow());
-        c.Unlock(rows);
-        return b;
-    }();
-    fs::resize_file(store + "/0", fs::file_size(store + "/0") / 2);
+    const std::vector<uint8_t> band1 = Rows(128, 128);
+    TruncateBand(0);
     const size_t entries = StoreLeftovers(m_tmp).size();
     struct Resize {
         const char* name;
@@ -513,6 +526,55 @@
     EXPECT_EQ(bbTest::FirstDifference(rows, band1.data(), band1.size()), -1);
     c.Unlock(rows);
 }
+
+// The parameter is the first row of the band that cannot be read.
+class UnreadableBand : public BandFileDamage, public ::testing::WithParamInterface<unsigned> {};
+
+// Null, no result left behind and the source as it was. The conversions
+// leave reporting to the row locks, so only their null is expected.
+TEST_P(UnreadableBand, FailsRotationsFlipsCropAndConversionsCleanly)
+{
+    using namespace bbTransformations;
+    const unsigned whole = GetParam() == 0 ? 128 : 0;
+    const std::vector<uint8_t> before = Rows(whole, 128);
+    TruncateBand(GetParam());
+    const size_t entries = StoreLeftovers(m_tmp).size();
+    struct Transformation {
+        const char* name;
+        bool reports;
+        std::function<BitmapBuffer*(const BitmapBuffer*)> run;
+    };
+    const Transformation cases[] = {
+        {"rotated 90", true, [](const BitmapBuffer* s) { return CreateRotated(s, 90, nullptr); }},
+        {"rotated 180", true, [](const BitmapBuffer* s) { return CreateRotated(s, 180, nullptr); }},
+        {"rotated -90", true, [](const BitmapBuffer* s) { return CreateRotated(s, -90, nullptr); }},
+        {"rotated 33", true, [](const BitmapBuffer* s) { return CreateRotated(s, 33, nullptr); }},
+        {"flip H", true, [](const BitmapBuffer* s) { return CreateFlipH(s, nullptr); }},
+        {"flip V", true, [](const BitmapBuffer* s) { return CreateFlipV(s, nullptr); }},
+        {"crop", true,
+         [](const BitmapBuffer* s) {
+             RECT r{3, 100, 30, 290};  // rows of both bands
+             return CreateCrop(s, r, nullptr);
+         }},
+        {"gray", false, [](const BitmapBuffer* s) { return CreateGray(s, nullptr); }},
+        {"BW", false, [](const BitmapBuffer* s) { return CreateBW(s, nullptr); }},
+        {"palette", false, [](const BitmapBuffer* s) { return CreatePalette(s, nullptr); }},
+    };
+    for (const Transformation& t : cases) {
+        SCOPED_TRACE(t.name);
+        bbTest::StderrCapture capture;
+        Image out(t.run(image.get()));
+        const std::string err = capture.Text();
+        EXPECT_FALSE(out);
+        if (t.reports) {
+            EXPECT_GE(Occurrences(err, "Error:##err_read_temp_file##"), 1u) << err;
+        }
+        EXPECT_EQ(StoreLeftovers(m_tmp).size(), entries);
+    }
+    EXPECT_TRUE(Rows(whole, 128) == before) << "the undamaged band changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRows, UnreadableBand, ::testing::Values(0u, 128u));
 
 TEST_F(BandFileDamage, AlteredBandBytesFailTheReadOrGiveAWholeBand)
 {
